receiver.h makes promises to device code that the receiver tests do not check. A reported page must stay unchanged in the receiver while the next one arrives, but the tests copy it inside the callback and never look again. `receiver_restart` is not exercised at all. The range test only tries the bootloader's area, which starts at 0. No case sends a run halfway between two legal lengths, which must fail the page instead of being guessed. Please cover these promises, so that a change to the core that breaks one is caught on the host, not on a board.

The harness in this test plays the part of the device: it gets the callback, records an `event`, and for `RECEIVER_PAGE` copies `PAGE_SIZE` bytes out of `receiver_data(r)` at once. A real device does not work like that. The header says the page stays unchanged until the next one has arrived whole, and that this leaves a page's time to write it. The bootloader probably relies on exactly that while it programs flash.

Because the copy happens inside the callback, a core that lost its second buffer would still produce the same events. Suppose page 0 begins with 0x12 and page 1 with 0x34. With one shared buffer, `e.data` still holds 0x12, because it is taken before page 1 starts, and the comparison with the sent frame succeeds. A device that is still writing page 0 would meanwhile find 0x34 in its first byte.

So the harness needs to keep the pointer as well as the copy, and compare the two after every run. With the shared buffer of that example, the check fails after the eighth run of page 1's first byte, when 0x34 replaces 0x12. I report it through `ADD_FAILURE` and then clear the pointer, because otherwise one defect would repeat its message for each remaining run.

The question is how long to hold the page. `RECEIVER_PAGE` naturally replaces it with the new one. I also let go at `RECEIVER_SYNC`: once another signal has begun, a core may reasonably start again with its first buffer, and I don't want the test to decide which buffer that is. Failures and `RECEIVER_DONE` do not end the hold, since a device can still be writing its last page when either arrives.

The idle timeout matters here too, because it can deliver the end of a frame or its loss. The tests call `receiver_idle` directly on `h.rx`, which would bypass the new check. I therefore give the harness an `idle` method that passes the same 0xFFFF and then checks the page, and use it wherever these tests now make the direct call. What the receiver is told stays identical, so those tests expect what they expected before.

A separate test for the buffer would be the obvious alternative, but it would cover one frame at one timing. In the harness, every frame that any test sends at any rate and clock gets the check. The cost is one comparison of 128 bytes per run, which is nothing on a host.

`receiver_restart` is documented as dropping whatever is in progress and looking for the next lead-in. The callback is documented as coming from `receiver_run` or `receiver_idle`, so a restart should be silent. I want a test that stops a three-page frame at telling points, restarts, checks that no event was added, and then feeds a different frame, which must arrive whole.

The stopping points follow the stages a signal goes through: the lead-in, between the two sync runs, the header, a page, the start of the next page, a check byte, and between the end mark's runs. Each has a fixed number of earlier events. Ten lead-in runs give none, for example, while stopping after the end mark's first run gives five: the sync mark, the frame start and three pages. I stop one run into the second page instead of exactly on the boundary, so the test does not depend on how the core treats the boundary itself.

I drop the rest of the interrupted frame instead of feeding it after the restart. Whether leftover payload can look like a lead-in is a different question, and mixing it in would make a failure hard to read. The next frame has another address and other data, so stale state from the dropped one would show in the events.

The range test always builds its receiver with `harness h(0, APP_END)`. A start of 0 cannot be undercut by any header, so within that test the lower limit is never the reason for a refusal. I add a range from 0x0400 to 0x0800, which is eight pages. A header with start 0x0400 and count 8 must be accepted and count 9 refused. Start 0x0380 must be refused with one page and also with two, where the second page would be inside. If a core ignored `allowed_end` and used the bootloader's limit, count 9 would wrongly pass.

Both sets of cases need the same steps: overwrite the header, shorten a refused frame, feed it, and judge the events. I move that body into a helper that takes the allowed range, so the existing test keeps its name, its cases and its checks, and the new one differs only in its table and limits. The early exit for accepted frames becomes a return. The fatal assertion also fits, because the helper returns void.

The last gap is the decision between bits. The header says a corrected run within T/16 of 2.5 T is not guessed, and that runs close to 1.5 T or 3.5 T are no bits either. At 44100 samples per second, a 16 MHz timer and a sender clock 3 % slow, T is about 374 ticks. A 2.5 T run is then about 935 ticks, and the doubtful band reaches about 23 ticks to either side. A core that compared only with 2.5 T would take such a run as some bit and leave the damage to the check byte, which cannot see two flips in one bit column.

Since `ticks_of` takes lengths in quarter samples, these cases are easy to write. I replace one run in the second page: 6, 10, 14 and 16 quarters must fail with `RECEIVER_FAIL_NOT_A_BIT` on page 1, while 7 and 9 quarters must still read as a 0 bit and 11 and 13 as a 1 bit. The accepted lengths matter as much as the refused ones, because a band made too wide would reject signals that are merely noisy. A quarter of a sample is about 94 ticks in the example above, well clear of the band's 23.

I keep those cases to 16 and 20 MHz timers. At 1 MHz and 44100 samples per second T is only about 23 ticks, so T/16 is little more than one tick, and rounding alone could move a run out of the band. For the refused lengths I stop feeding at the altered run, which also pins down that the failure comes with that run and not later. All of this rests on the header's stated limits and needs nothing changed in the core.

@@ -47,6 +47,10 @@
     receiver rx{};
     std::vector<event> events;
     std::uint16_t smallest_margin = 0xFFFF; // ticks between a payload run and 2.5 T
+    // The last page as reported, and where the receiver keeps it: a device is still
+    // writing it from there while the next page comes in. Null when there is none.
+    const std::uint8_t* held = nullptr;
+    event held_page{};
 
     harness(std::uint16_t allowed_start, std::uint16_t allowed_end) {
         receiver_init(&rx, on_event, allowed_start, allowed_end);
@@ -59,8 +63,11 @@
         event e{code, r->page, r->page_count, r->address, {}};
         if (code == RECEIVER_SYNC) {
             e = sync_event(); // the other fields say nothing yet
+            self->held = nullptr; // another signal: its pages may take the old one's place
         } else if (code == RECEIVER_PAGE) {
             e.data.assign(receiver_data(r), receiver_data(r) + PAGE_SIZE);
+            self->held = receiver_data(r);
+            self->held_page = e;
         }
         self->events.push_back(std::move(e));
     }
@@ -72,6 +79,26 @@
                 smallest_margin = static_cast<std::uint16_t>(std::min<int>(smallest_margin, margin));
             }
             receiver_run(&rx, ticks);
+            check_held_page();
+        }
+    }
+
+    // The timer's report that no edge comes any more.
+    void idle() {
+        receiver_idle(&rx, 0xFFFF);
+        check_held_page();
+    }
+
+    void restart() {
+        receiver_restart(&rx);
+        check_held_page();
+    }
+
+    // The page reported last must still be what it was when it was reported.
+    void check_held_page() {
+        if (held != nullptr && !std::equal(held_page.data.begin(), held_page.data.end(), held)) {
+            ADD_FAILURE() << "page " << held_page.page << " changed before the next one had arrived whole";
+            held = nullptr; // said once
         }
     }
 };
@@ -249,7 +276,7 @@
         ticks.pop_back();
         harness h(0, APP_END);
         h.feed(ticks);
-        receiver_idle(&h.rx, 0xFFFF);
+        h.idle();
         EXPECT_EQ(h.events, whole_frame_events(frame)) << "rate " << rate;
     }
 }
@@ -269,7 +296,7 @@
     harness h(0, APP_END);
     h.feed(noise);
     h.feed(broken_lead_in);
-    receiver_idle(&h.rx, 0xFFFF);
+    h.idle();
     h.feed(ticks_of(waveform_runs(first), t));
     h.feed(noise);
     h.feed(ticks_of(waveform_runs(second), t));
@@ -511,6 +538,54 @@
 
 } // namespace
 
+namespace {
+
+// Where a three-page frame is broken off by a restart.
+struct restart_case {
+    const char* name;
+    std::size_t runs;   // runs fed before the restart
+    std::size_t events; // events reported by then
+};
+
+const restart_case RESTARTS[] = {
+    {"in the lead-in", 10, 0},
+    {"between the sync mark's runs", PAYLOAD_RUN - 1, 0},
+    {"inside the header", run_of_byte(2) + 3, 1},
+    {"inside the first page", run_of_byte(byte_of_page(0, 50)) + 6, 2},
+    {"at the start of the second page", run_of_byte(byte_of_page(1, 0)) + 1, 3},
+    {"inside the last page's check byte", run_of_byte(byte_of_page(2, PAGE_SIZE)) + 4, 4},
+    {"between the end mark's runs", run_of_byte(byte_of_page(3, 0)) + 1, 5},
+};
+
+} // namespace
+
+// A restart drops the signal in progress without a word, wherever it has got to, and the
+// next frame is received whole, with nothing left over from the dropped one.
+TEST(Receiver, RestartDropsTheSignalInProgressAndTakesTheNextOne) {
+    const bytes dropped = frame_of(0x0000, random_bytes(41, 3 * PAGE_SIZE));
+    const bytes next = frame_of(0x0800, random_bytes(42, 2 * PAGE_SIZE));
+    const std::vector<std::int32_t> runs = waveform_runs(dropped);
+    const std::vector<std::int32_t> next_runs = waveform_runs(next);
+    const std::vector<event> then = whole_frame_events(next);
+    for (const restart_case& c : RESTARTS) {
+        for (const timing t : {timing{8000, 1000000, 30}, timing{44100, 16000000, -30}}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t.rate) + " Hz");
+            std::vector<std::uint16_t> ticks = ticks_of(runs, t);
+            ticks.resize(c.runs);
+            harness h(0, APP_END);
+            h.feed(ticks);
+            std::vector<event> expected = whole_frame_events(dropped);
+            expected.resize(c.events);
+            EXPECT_EQ(h.events, expected);
+            h.restart();
+            EXPECT_EQ(h.events, expected) << "a restart is no event";
+            h.feed(ticks_of(next_runs, t));
+            expected.insert(expected.end(), then.begin(), then.end());
+            EXPECT_EQ(h.events, expected);
+        }
+    }
+}
+
 // Each fault is reported once, with its page, after exactly the good pages before it;
 // nothing follows it. The same at the slowest and fastest sender with the slowest and
 // fastest timer, so every decision point is exercised at both ends.
@@ -534,7 +609,7 @@
             std::vector<std::uint16_t> ticks = ticks_of(runs, t);
             if (c.idle_at_end) {
                 h.feed(ticks);
-                receiver_idle(&h.rx, 0xFFFF);
+                h.idle();
             } else {
                 h.feed(ticks);
             }
@@ -564,7 +639,7 @@
             // Looking for a lead-in again: a good frame after the fault is received.
             const bytes next = frame_of(0x0100, random_bytes(8, PAGE_SIZE));
             h.events.clear();
-            receiver_idle(&h.rx, 0xFFFF);
+            h.idle();
             h.feed(ticks_of(waveform_runs(next), t));
             EXPECT_EQ(h.events, whole_frame_events(next));
         }
@@ -573,7 +648,8 @@
 
 namespace {
 
-// A header's range against the allowed one, [0, APP_END) as the bootloader has it.
+// A header's range against the allowed one: [0, APP_END), as the bootloader has it, for
+// RANGES; [WINDOW_START, WINDOW_END) for WINDOW_RANGES.
 struct range_case {
     const char* name;
     std::uint16_t start; // the header's first page address
@@ -595,33 +671,119 @@
     {"a start past flash with a count of every page", 0x8000, 0xFFFF / PAGE_SIZE, false},
 };
 
+// Eight pages with flash on both sides of them, so that either limit can be overstepped.
+constexpr std::uint16_t WINDOW_START = 0x0400;
+constexpr std::uint16_t WINDOW_END = 0x0800;
+
+const range_case WINDOW_RANGES[] = {
+    {"the whole window", WINDOW_START, 8, true},
+    {"the window's last page", WINDOW_END - PAGE_SIZE, 1, true},
+    {"the whole window and one page more", WINDOW_START, 9, false},
+    {"the page before the window", WINDOW_START - PAGE_SIZE, 1, false},
+    {"from the page before into the window", WINDOW_START - PAGE_SIZE, 2, false},
+    {"from 0x0000 to the window's end", 0x0000, WINDOW_END / PAGE_SIZE, false},
+    {"the page after the window", WINDOW_END, 1, false},
+};
+
+// Sends a frame with the case's header to a receiver that allows pages in
+// [allowed_start, allowed_end): it arrives whole, or is refused before any page.
+void expect_judged(const range_case& c, std::uint16_t allowed_start, std::uint16_t allowed_end) {
+    SCOPED_TRACE(c.name);
+    bytes frame = frame_of(0x0000, random_bytes(31, std::size_t{c.pages} * PAGE_SIZE));
+    frame[1] = static_cast<std::uint8_t>(c.start >> 8);
+    frame[2] = static_cast<std::uint8_t>(c.start & 0xFF);
+    frame[3] = static_cast<std::uint8_t>(c.pages >> 8);
+    frame[4] = static_cast<std::uint8_t>(c.pages & 0xFF);
+    if (!c.accepted) {
+        frame.resize(FRAME_HEADER_SIZE + PAGE_SIZE + 1); // the header decides
+    }
+    harness h(allowed_start, allowed_end);
+    h.feed(ticks_of(waveform_runs(frame), {44100, 16000000, 0}));
+    if (c.accepted) {
+        EXPECT_EQ(h.events, whole_frame_events(frame));
+        return;
+    }
+    // Refused as outside the range (or, where the header itself cannot be right, as
+    // no frame): no page is handed on.
+    ASSERT_EQ(h.events.size(), 2U);
+    EXPECT_EQ(h.events[0], sync_event());
+    EXPECT_TRUE(h.events[1].code == RECEIVER_FAIL_RANGE || h.events[1].code == RECEIVER_FAIL_NOT_FRAME)
+        << "event 0x" << std::hex << int{h.events[1].code};
+}
+
 } // namespace
 
 // Where the frame may write: exactly the application area, not a page more, wherever the
 // header says it starts. A refused header is refused before any page.
 TEST(Receiver, AcceptsExactlyTheFramesThatFitTheApplicationArea) {
     for (const range_case& c : RANGES) {
-        SCOPED_TRACE(c.name);
-        bytes frame = frame_of(0x0000, random_bytes(31, std::size_t{c.pages} * PAGE_SIZE));
-        frame[1] = static_cast<std::uint8_t>(c.start >> 8);
-        frame[2] = static_cast<std::uint8_t>(c.start & 0xFF);
-        frame[3] = static_cast<std::uint8_t>(c.pages >> 8);
-        frame[4] = static_cast<std::uint8_t>(c.pages & 0xFF);
-        if (!c.accepted) {
-            frame.resize(FRAME_HEADER_SIZE + PAGE_SIZE + 1); // the header decides
-        }
-        harness h(0, APP_END);
-        h.feed(ticks_of(waveform_runs(frame), {44100, 16000000, 0}));
-        if (c.accepted) {
-            EXPECT_EQ(h.events, whole_frame_events(frame));
-            continue;
-        }
-        // Refused as outside the range (or, where the header itself cannot be right, as
-        // no frame): no page is handed on.
-        ASSERT_EQ(h.events.size(), 2U);
-        EXPECT_EQ(h.events[0], sync_event());
-        EXPECT_TRUE(h.events[1].code == RECEIVER_FAIL_RANGE || h.events[1].code == RECEIVER_FAIL_NOT_FRAME)
-            << "event 0x" << std::hex << int{h.events[1].code};
+        expect_judged(c, 0, APP_END);
+    }
+}
+
+// The limits are the ones given to receiver_init, the lower as well as the upper.
+TEST(Receiver, AcceptsExactlyTheFramesThatFitAWindowInsideFlash) {
+    for (const range_case& c : WINDOW_RANGES) {
+        expect_judged(c, WINDOW_START, WINDOW_END);
+    }
+}
+
+namespace {
+
+// One payload run of a length that no sender makes.
+struct odd_run_case {
+    const char* name;
+    std::int32_t bit_run;  // the run it replaces, in samples: a 0 bit's or a 1 bit's
+    std::int32_t quarters; // its own length, in quarter samples
+    bool taken;            // still read as that bit; otherwise it fails its page
+};
+
+const odd_run_case ODD_RUNS[] = {
+    {"a 0 bit of 1.5 T", ZERO_BIT_RUN, 6, false},
+    {"a 0 bit of 1.75 T", ZERO_BIT_RUN, 7, true},
+    {"a 0 bit of 2.25 T", ZERO_BIT_RUN, 9, true},
+    {"a 0 bit of 2.5 T", ZERO_BIT_RUN, 10, false},
+    {"a 1 bit of 2.5 T", ONE_BIT_RUN, 10, false},
+    {"a 1 bit of 2.75 T", ONE_BIT_RUN, 11, true},
+    {"a 1 bit of 3.25 T", ONE_BIT_RUN, 13, true},
+    {"a 1 bit of 3.5 T", ONE_BIT_RUN, 14, false},
+    {"a 1 bit of 4 T", ONE_BIT_RUN, 16, false},
+};
+
+} // namespace
+
+// A run halfway between two lengths is not guessed: it fails its page there and then. One
+// that is off by a quarter of a sample period is still the bit it was sent as. The band
+// around 2.5 T is T/16 to either side, so the timers here are fast enough to resolve it.
+TEST(Receiver, RunsHalfwayBetweenTwoLengthsAreNotGuessed) {
+    const bytes frame = frame_of(0x0100, random_bytes(43, 3 * PAGE_SIZE));
+    const std::vector<std::int32_t> good = waveform_runs(frame);
+    const auto second_page = static_cast<std::ptrdiff_t>(run_of_byte(byte_of_page(1, 40)));
+    for (const odd_run_case& c : ODD_RUNS) {
+        std::vector<std::int32_t> runs = good;
+        const auto at = std::find(runs.begin() + second_page, runs.end(), c.bit_run * QUARTERS);
+        ASSERT_NE(at, runs.end());
+        *at = c.quarters;
+        if (!c.taken) {
+            runs.erase(at + 1, runs.end()); // the run itself must bring the failure
+        }
+        for (const timing t : {timing{8000, 16000000, 30}, timing{44100, 16000000, -30}, timing{41667, 16000000, 0},
+                               timing{8000, 20000000, -30}, timing{44100, 20000000, 30}}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t.rate) + " Hz with a " +
+                         std::to_string(t.clock) + " Hz timer");
+            harness h(0, APP_END);
+            h.feed(ticks_of(runs, t));
+            std::vector<event> expected = whole_frame_events(frame);
+            if (c.taken) {
+                EXPECT_EQ(h.events, expected);
+                continue;
+            }
+            expected.resize(3); // the sync mark, the frame's start and its first page
+            ASSERT_EQ(h.events.size(), expected.size() + 1);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), h.events.begin()));
+            EXPECT_EQ(h.events.back().code, RECEIVER_FAIL_NOT_A_BIT);
+            EXPECT_EQ(h.events.back().page, 1);
+        }
     }
 }
 
@@ -637,7 +799,7 @@
         for (const timing t : {timing{8000, 1000000, 0}, timing{44100, 16000000, 0}}) {
             harness h(0, APP_END);
             h.feed(ticks_of(runs, t));
-            receiver_idle(&h.rx, 0xFFFF);
+            h.idle();
             EXPECT_TRUE(h.events.empty()) << "a second sync run of " << second / QUARTERS << " samples at " << t.rate
                                           << " Hz: " << h.events.size() << " events";
         }
@@ -655,7 +817,7 @@
     for (const timing t : {timing{8000, 1000000, 30}, timing{44100, 16000000, -30}}) {
         harness h(0, APP_END);
         h.feed(ticks_of(runs, t));
-        receiver_idle(&h.rx, 0xFFFF);
+        h.idle();
         std::vector<event> expected = whole_frame_events(frame);
         expected.pop_back();
         ASSERT_EQ(h.events.size(), expected.size() + 1) << "rate " << t.rate;
